The check of a program's expected values can pass without having looked at the value. When an expected real is 0.0 and its variable does not exist, for instance because its name is misspelt, the test still succeeds. An element number outside a global array, or any element number other than 1 on a local variable, is accepted without complaint too, so the comparison is made against something else. An expected value whose variable or element does not exist should fail the test and say why, while values that exist compare as they do today. Please cover this with a test.

The values that a program is expected to leave behind are compared in two ways. A value with a decimal point that is not in quotes goes through `EXPECT_NEAR` on `got.toDouble()`, and anything else is compared as text with `EXPECT_EQ`. The text in `got` comes from `actual`, which reports a lookup failure inside that same text, for example `"<not in MAIN.MAP>"`. The text comparison copes with this, because no sensible expected value looks like that message. The real comparison does not.

The cause is that `toDouble()` called without its `ok` argument returns 0 for text that is not a number. Take an expected line `TOTAL = 0.0` where the project has no `TOTAL`. `got` is a message in angle brackets, it converts to 0, the difference from 0.0 is 0, and the tolerance is 1e-9, so the check passes. With 2.5 expected, the same mistake fails, but the failure shows the value read only as the number 0, along with the variable's name, and the message that explains the problem is lost. Zero is a natural result to expect, so this is a hole that a typing mistake can really fall into.

The element number has a related weakness. The search through the variable records computes `count` for each record, but once it finds the name it breaks out without comparing `v.index` with that count. For a global array of two reals, element 3 is therefore accepted, and what gets compared is probably whatever lies after the array in memory. For a local variable, the address is taken straight from the task map and `v.index` plays no part, so `X![2] = 0.0` is checked against `X!` itself. In both cases the test appears to check something that does not exist.

I could pass the conversion's `ok` flag at the comparison and leave it there. That closes the hole for missing names, but it leaves the decision in the middle of a long test body, where no small test can reach it. I prefer to move the comparison into a function, `sameValue`, which takes the two texts. It keeps the present rule for choosing between a real and a text comparison and keeps the same relative tolerance of 1e-9. It also requires both texts to convert to numbers, so an expected real that is malformed cannot quietly become 0 either.

Changing `actual` to return an optional value or a separate status is the other obvious route. I decide against it because the function already has a convention of returning the reason in angle brackets, and the reason is exactly what the failure message should show. The two new refusals follow that convention: a local variable with an element number other than 1 gives `<X! is no array>`, and a global gives `<R has no element 3>`. The global check belongs at the moment the record is found, because `count` is in scope there and already handles both places where a record can keep its number of elements.

With these rules, `TOTAL = 0.0` without a `TOTAL` compares a text that is not a number, so `sameValue` returns false and the failure prints that text beside the expected 0.0. An existing real that holds 0 still reads as `0`, converts, and matches. Element numbers start at 1, so 0 is refused as well as anything above `count`. An element number of 1 on a scalar remains valid, which matters because an expected value written without brackets has index 1 by default.

One consequence needs care: an existing expectation that passes today only because of this weakness will start to fail. That would be a mistake in the expectation, and I think it unlikely, but the whole set of programs still has to be run to confirm it. The failure text changes too, since both branches now report the name, the element, the value read and the value expected.

The test needs no compiled program. It can write a variable record for a two-element real array `R`, the two maps, and the values 0.0 and 2.5 into the emulator's data segment. It should confirm that `R[1]`, `R[2]` and the local `X!` still match, so that the stricter check does not refuse good values. It should then confirm that `R[0]`, `R[3]`, `X![2]` and an unknown `Z` do not match 0.0, which is the value that hides the problem today.

@@ -319,6 +319,18 @@
     return QString::fromStdString(call.name) + "(" + args.join(", ") + ")";
 }
 
+// Whether the value read is the expected one: a real within a relative 1e-9,
+// anything else the same text. The "<...>" texts that say why nothing could be
+// read are no numbers and match no real, 0.0 included.
+bool sameValue(const QString& got, const QString& expected)
+{
+    if (!expected.contains('.') || expected.startsWith('"'))
+        return got == expected;
+    bool gotReal = false, expectedReal = false;
+    const double a = got.toDouble(&gotReal), b = expected.toDouble(&expectedReal);
+    return gotReal && expectedReal && std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
 // The record number of each task: 0 for the event task, the others from 1 in
 // project order.
 std::map<int, QString> recordNames(const Program& p)
@@ -412,6 +424,8 @@
         uint16_t segment = TEmulator::kDataSegment, address = 0;
         int stringCapacity = 256;
         if (local) {
+            if (v.index != 1)
+                return "<" + v.name + " is no array>";
             auto places = mapAddresses(readFile(folder() + "/" + task + ".MAP"));
             if (!places.count(v.name.toUpper()))
                 return "<not in " + task + ".MAP>";
@@ -426,8 +440,11 @@
                                                              : uint8_t(varFile[at + 261]) | uint8_t(varFile[at + 262]) << 8;
                 if (QString::fromLatin1(varFile.mid(at + 1, nameLength)).compare(v.name, Qt::CaseInsensitive) == 0)
                     found = at;
-                if (found >= 0)
+                if (found >= 0) {
+                    if (v.index < 1 || v.index > count)
+                        return "<" + v.name + " has no element " + QString::number(v.index) + ">";
                     break;
+                }
                 at += 364 + uint8_t(varFile[at + 257]) * count;
             }
             if (found < 0)
@@ -539,12 +556,9 @@
             EXPECT_EQ(log[task].join("\n").toStdString(), calls.join("\n").toStdString()) << task.toStdString();
         for (const Program::Value& v : p.values) {
             const QString got = actual(emu, p, v);
-            if (v.value.contains('.') && !v.value.startsWith('"')) {
-                EXPECT_NEAR(got.toDouble(), v.value.toDouble(), 1e-9 * std::max(1.0, std::fabs(v.value.toDouble())))
-                    << v.name.toStdString();
-            } else {
-                EXPECT_EQ(got, v.value) << (v.task + "." + v.name).toStdString() << "[" << v.index << "]";
-            }
+            EXPECT_TRUE(sameValue(got, v.value))
+                << (v.task + "." + v.name).toStdString() << "[" << v.index << "] is " << got.toStdString()
+                << ", not " << v.value.toStdString();
         }
     }
 }
@@ -598,5 +612,33 @@
     }
 }
 
+// An expected value of a variable or an element that the project does not have
+// matches nothing read, not even when it is 0.0.
+class ExpectedValues : public Programs {};
+
+TEST_F(ExpectedValues, OfNoVariableOrElementDoNotMatch)
+{
+    Program p;
+    p.tasks.push_back({"MAIN", QByteArray(), 0});
+    QByteArray r(364 + 2 * 6, '\0');   // R, a global array of two reals
+    putText(r, 0, "R");
+    put(r, 256, 2, 1), put(r, 257, 6, 1), put(r, 359, 4, 1);
+    writeFile(folder() + "/LINE.VAR", r);
+    writeFile(folder() + "/LINE.MAP", "R\t2000:0100\r\n");
+    writeFile(folder() + "/MAIN.MAP", "X!\t2000:0100\r\n");
+    TEmulator emu;
+    emu.WriteData(0x100, valueBytes(4, "0.0", 6) + valueBytes(4, "2.5", 6));
+    auto matches = [&](const QString& name, int index, const QString& value) {
+        return sameValue(actual(emu, p, {QString(), name, value, index}), value);
+    };
+    EXPECT_TRUE(matches("R", 1, "0.0"));
+    EXPECT_TRUE(matches("R", 2, "2.5"));
+    EXPECT_TRUE(matches("X!", 1, "0.0"));
+    EXPECT_FALSE(matches("R", 0, "0.0"));
+    EXPECT_FALSE(matches("R", 3, "0.0"));
+    EXPECT_FALSE(matches("X!", 2, "0.0"));
+    EXPECT_FALSE(matches("Z", 1, "0.0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(TaskLanguage, Programs, ::testing::ValuesIn(programNames()),
                          [](const auto& info) { return info.param.toStdString(); });
